The bare-reply test for the bass line tries bars of 768 ticks only, gives both bars the same meter and checks bar 1's notes alone. So no expected value written by hand pins where the line stands in 5/8, 7/8, 9/8, 12/8 or a pickup, or what happens when the meter changes at bar 2. Please let the test describe bars of other lengths and a second bar with its own meter. It should state the expected notes of both bars, and cover a refusal caused by the second bar's time signature.

The test builds a "fetch" reply by hand, loads it with `tb::ScoreLoader`, generates the line and compares positions and durations with a literal string. That is useful because the expected values are written out, whereas the other tests of the line rely on the arithmetic of the `Meter` oracle. If the oracle and the generator shared a misreading of a meter, only a literal table would reveal it.

The present table is narrow, because the reply helper writes `"length": 768` into both bars and pastes the same `meter` text into each. With that length the only ordinary signatures that fit are 3/4, 6/8 and 12/16, and the table holds the first two. A 5/8 bar lasts 640 ticks and a 12/8 bar lasts 1536, so neither can be described honestly. Nor can a change of meter from one bar to the next.

The check is narrow as well. It reads `getChild (0)` of the staff bar list, so the notes of bar 2 are never compared. A last note lasting 256 ticks in a 6/8 bar, where the beat is 384, would pass this test. For the 6/8 case today the comparison is "0/384 384/384" and nothing more; I want it to be "0/384 384/384 | 0/384", with the second part belonging to bar 2.

I considered a separate test built on the `Walk` fixture, which can already open a score with any list of meters. However, that goes through the plug-in and the stand-in host, and its judgement comes from the oracle again. The bare reply is the right place for literal expectations, since it exercises only the loader and the generator. Extending its table also avoids a second copy of the chord JSON.

So `Case` gains three optional fields after the two it has: `length`, defaulting to 768, then `nextMeter` and `nextLength`, which mean "as bar 1" when they are left out. With defaults, the existing refusal rows keep their exact text, and only the rows that list notes need bar 2's part. A small `bar` lambda writes one entry of the bar list, and `reply` takes the joined list. I prefer this to a vector of bars in each case, because the two chords are fixed to bars 1 and 2 and a general list would promise more than the reply supports.

The expected values follow from how the line counts beats: a dotted beat in 3/8, 6/8, 9/8, 12/8 and their sixteenth relatives, and a quarter in every other meter. For 5/8 with a length of 640, two quarters fit and 128 ticks stay empty, which gives "0/256 256/256". For 7/8 with 896 ticks it is three quarters, with the last eighth again empty. 6/16 lasts 384 ticks and its beat is 192, so bar 1 reads "0/192 192/192".

Two rows are worth having as a pair. 6/4 and 12/8 both last 1536 ticks, yet the first walks six quarters and the second walks four beats of 384. A generator that looked at the length alone, or at whether the numerator divides by three without regard to the denominator, would get one of them wrong. The same reasoning covers 12/16 beside the existing 3/4 and 6/8 rows, all three at 768 ticks.

For bar 2, the F is the last chord symbol, and the last chord sounds on its beat alone, so one note is expected there. Its duration must come from its own bar. In 6/8 followed by a 4/4 bar of 1024 ticks, the result should be "0/384 384/384 | 0/256"; in 3/4 followed by 6/8 it should be "0/256 256/256 512/256 | 0/384". A pickup of 256 ticks in 4/4 holds a single beat, so it gives "0/256 | 0/256".

The refusal rows all blame bar 1 today, because both bars carry the same bad signature and the first is named. A row with a sound 3/4 in bar 1 and 6/12 in bar 2 should answer with the same sentence naming bar 2, and the existing check that the score's tree has no children then also covers a refusal that comes after a good bar. I leave out a reply in which only one of the two bars carries a meter, since what the line should do there would still have to be settled.

A failing row also has to be easy to recognise. The trace currently prints only `c.meter`, which would be the same for the plain 6/8 row and the row of 6/8 followed by 4/4, so I trace the whole bar list instead. The comment above the test has to mention the second bar and the lengths too. Nothing outside this test is touched, and the weights, the pitch range and the chords stay as they are.

@@ -140,13 +140,19 @@
 }
 
 // A reply of bar lengths only, as the plug-in sent before it sent the
-// meters, still walks quarters; a meter no bar can have is refused with a
-// sentence that names it, before any note is made.
+// meters, still walks quarters; with the meters each bar is walked on its
+// own beats, whatever its length and the meter of the bar beside it; a meter
+// no bar can have is refused with a sentence that names it and its bar,
+// before any note is made.
 TEST (TbMusician, RepliesWithoutMetersWalkQuartersAndABadMeterIsRefused)
 {
-    auto reply = [] (const juce::String& meter)
-    {
-        return juce::JSON::parse (R"({"barList": [{"barNumber": 1, "length": 768)" + meter + R"(}, {"barNumber": 2, "length": 768)" + meter + R"(}],
+    auto bar = [] (int number, int length, const char* meter)
+    {
+        return R"({"barNumber": )" + juce::String (number) + R"(, "length": )" + juce::String (length) + meter + "}";
+    };
+    auto reply = [] (const juce::String& barList)
+    {
+        return juce::JSON::parse (R"({"barList": [)" + barList + R"(],
             "staffList": [{"staffNum": 1, "staffBarList": [
               {"barNumber": 1, "chordList": [{"pos": 0, "name": "C7", "chromaticBass": 48, "diatonicBass": 28, "diatonicRoot": 28, "chromaticRoot": 48,
                                               "pitchList": ["48", "52", "55", "58"], "suffixList": ["7"]}]},
@@ -156,12 +162,32 @@
     struct Case
     {
         const char* meter;
-        const char* positions; // of bar 1's notes, or the refusal
-    };
+        const char* positions;           // of bar 1's notes | bar 2's, or the refusal
+        int length = 768;                // bar 1's
+        const char* nextMeter = nullptr; // bar 2's; none: as bar 1
+        int nextLength = 0;              // bar 2's; 0: as bar 1
+    };
+    // Bar 2 holds the last chord, which sounds on its beat alone.
     const Case cases[] {
-        { "", "0/256 256/256 512/256" },
-        { R"(, "numerator": 6, "denominator": 8)", "0/384 384/384" },
-        { R"(, "numerator": 3, "denominator": 4)", "0/256 256/256 512/256" },
+        { "", "0/256 256/256 512/256 | 0/256" },
+        { "", "0/256 256/256 512/256 768/256 | 0/256", 1024 },
+        { R"(, "numerator": 6, "denominator": 8)", "0/384 384/384 | 0/384" },
+        { R"(, "numerator": 3, "denominator": 4)", "0/256 256/256 512/256 | 0/256" },
+        { R"(, "numerator": 12, "denominator": 16)", "0/192 192/192 384/192 576/192 | 0/192" },
+        { R"(, "numerator": 6, "denominator": 16)", "0/192 192/192 | 0/192", 384 },
+        { R"(, "numerator": 3, "denominator": 8)", "0/384 | 0/384", 384 },
+        { R"(, "numerator": 9, "denominator": 8)", "0/384 384/384 768/384 | 0/384", 1152 },
+        // As long as each other, six quarters and four dotted ones.
+        { R"(, "numerator": 6, "denominator": 4)", "0/256 256/256 512/256 768/256 1024/256 1280/256 | 0/256", 1536 },
+        { R"(, "numerator": 12, "denominator": 8)", "0/384 384/384 768/384 1152/384 | 0/384", 1536 },
+        // The eighth over is no beat and stays empty.
+        { R"(, "numerator": 5, "denominator": 8)", "0/256 256/256 | 0/256", 640 },
+        { R"(, "numerator": 7, "denominator": 8)", "0/256 256/256 512/256 | 0/256", 896 },
+        // A pickup of one quarter, then meters changing at bar 2.
+        { R"(, "numerator": 4, "denominator": 4)", "0/256 | 0/256", 256, R"(, "numerator": 4, "denominator": 4)", 1024 },
+        { R"(, "numerator": 6, "denominator": 8)", "0/384 384/384 | 0/256", 768, R"(, "numerator": 4, "denominator": 4)", 1024 },
+        { R"(, "numerator": 3, "denominator": 4)", "0/256 256/256 512/256 | 0/384", 768, R"(, "numerator": 6, "denominator": 8)" },
+        { R"(, "numerator": 3, "denominator": 4)", "bar 2 has the time signature 6/12, which no bar can have", 768, R"(, "numerator": 6, "denominator": 12)" },
         { R"(, "numerator": 6, "denominator": 0)", "bar 1 has the time signature 6/0, which no bar can have" },
         { R"(, "numerator": 0, "denominator": 4)", "bar 1 has the time signature 0/4, which no bar can have" },
         { R"(, "numerator": 6, "denominator": 12)", "bar 1 has the time signature 6/12, which no bar can have" },
@@ -169,9 +195,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.meter);
+        const auto barList = bar (1, c.length, c.meter) + ", "
+                             + bar (2, c.nextLength == 0 ? c.length : c.nextLength, c.nextMeter == nullptr ? c.meter : c.nextMeter);
+        SCOPED_TRACE (barList);
         tb::Score score;
-        const auto loaded = tb::ScoreLoader (score).load (reply (c.meter));
+        const auto loaded = tb::ScoreLoader (score).load (reply (barList));
         if (! loaded.ok())
         {
             EXPECT_EQ (loaded.errorText(), c.positions);
@@ -186,9 +214,14 @@
         line.setPitchRange (lowest, highest);
         const tb::Staff staff (score.getStaffList().getChild (0));
         ASSERT_TRUE (line.generate (score, staff).ok());
-        juce::StringArray positions;
-        for (const auto& n : staff.findStaffBarList().getChild (0).getChildWithName (tb::ids::NOTE_LIST))
-            positions.add (juce::String ((int) n.getProperty (tb::ids::position)) + "/" + juce::String ((int) n.getProperty (tb::ids::duration)));
-        EXPECT_EQ (positions.joinIntoString (" "), c.positions);
+        juce::StringArray bars;
+        for (const auto& staffBar : staff.findStaffBarList())
+        {
+            juce::StringArray positions;
+            for (const auto& n : staffBar.getChildWithName (tb::ids::NOTE_LIST))
+                positions.add (juce::String ((int) n.getProperty (tb::ids::position)) + "/" + juce::String ((int) n.getProperty (tb::ids::duration)));
+            bars.add (positions.joinIntoString (" "));
+        }
+        EXPECT_EQ (bars.joinIntoString (" | "), c.positions);
     }
 }
